The palette exists so that a state looks alike in the log, the status line and the buttons, but the tests for exact texts do not hold its named colours to that. The coloured HTML rows type their colours as raw numbers, so a changed palette entry would slip past them. Entries such as the timeout amber or the verdict colours have no expected spelling here at all. We want each named colour pinned in its hex and style sheet spellings and in coloured HTML, and the grey of a disabled button tied to the palette's own grey.

The HTML rows in this test check spelling with colours that are typed in place. "bold ready" passes `Palette::Rgb{0, 200, 0}`, "not escaped" passes `Palette::Rgb{255, 100, 0}` and "colour" passes `Palette::Rgb{200, 0, 0}`. These are the values of `SUCCESS`, `WARNING` and `FAILURE`, but nothing in the rows says so. They prove that the font code turns three numbers into a fragment, and they say nothing about which numbers a state carries.

The button rows already do better, because "running" and "stop" pass `Palette::WARNING` and `Palette::FAILURE` and spell out the expected text. The palette holds more names than the buttons use, though: `TIMEOUT`, `TEST_ERROR`, `INFO`, `TIME_STAMP` and the verdict colours, among others. If one of those were mistyped during an unrelated change, this test would have no row to notice it.

Take `TIMEOUT`, which is `{200, 127, 0}`. Suppose its green component became 0. The amber would then equal `FAILURE`, and a missing reply would look like a reported failure, which the palette explicitly wants told apart. The present HTML rows would still pass, since none of them takes a colour from the palette by name. With a row that expects `#c87f00` and `color: rgb(200, 127, 0);`, the same slip yields `#c80000` and fails on the first comparison.

The centre of the change is therefore a table with one row per named colour, carrying the colour itself and its two literal spellings. I want the spellings written by hand. Deriving the expected sheet from the components would repeat the code under test and would move along with any wrong value. The price is that a deliberate change of colour has to touch its row as well, and for a test that pins exact texts this is the intended effect, so I say it in the comment.

The rows carry a `Palette::Rgb` rather than a finished string because one colour feeds several conversions. The palette header already declares `Palette::Rgb` as a metatype, so it can serve as a data column without further registration. The slot then compares `color.name()` with the hex column and `Palette::textColorSheet(color)` with the sheet column. It also wraps the hex text in a font tag and compares that with what `Font().formatColor` returns. That last step is the one that ties HTML and style sheets to the same entry, and it spares a fourth column that would only repeat the hex digits.

I considered adding these colours as more rows to the HTML and button tables instead. That would scatter each colour over two places, and the button table would gain looks that probably no button has. A separate table keeps the question of what a colour is apart from the question of how a fragment or a sheet is built around it. In the three HTML rows I only replace the raw numbers with the palette names. Their expected strings stay literal, so "bold ready" still has to give `<b><font color=#00c800 size=4>Ready!</font></b>`, and it now also fails if `SUCCESS` moves away from that green.

The "small values" row sits oddly among the button looks, since it calls `Palette::textColorSheet` directly and never builds a button sheet. It belongs with the colours, so I move it there with the same input `{1, 2, 3}` and the same expected `color: rgb(1, 2, 3);`. In its new home it gains the hex spelling `#010203` too. That pairing is useful, because the hex form pads each channel to two digits while the sheet form must not pad, and one row now shows both rules next to each other.

With that row gone, every row of the button table is a complete button sheet, so its slot can state something about all of them. A disabled button is meant to show `DISABLED_TEXT`, yet the exact comparison only knows the grey as digits inside an expected string. If the palette's grey became 170 while the sheet kept 160, that comparison alone would still pass. I therefore build the disabled rule from `Palette::textColorSheet(Palette::DISABLED_TEXT)` and require the sheet to end with it. Today that rule comes out as `QPushButton:disabled { color: rgb(160, 160, 160); }`, which is also how the expected sheets should end.

Three entries deserve a second look. `VERDICT_FAIL` is defined as `FAILURE`, so its row repeats `#c80000`. I keep it, because giving the banner its own red later should be a visible decision. `INFO` and `TEXT` contain zero channels, and so they exercise the padding as well: `INFO` has to give `#0000ff`, whereas an unpadded form would give `#00ff`.

The comment at the top needs to follow. It lists what the file pins down, and it says that only the version rows carry an input that the slot converts. The colour rows now work in the same way, so both statements have to include them. The existing comments about unescaped text and two-digit padding remain true, and since only the test changes, the colours that the program shows are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Pins down exact texts: version numbers, program names, coloured HTML and button style sheets.
- * The data functions call the code and put its output beside the expected spelling, and the test
- * slots mostly just compare the two; the version rows carry the number and convert it in the slot.
+ * Pins down exact texts: version numbers, program names, coloured HTML, the palette's colours and
+ * button style sheets. The data functions call the code and put its output beside the expected
+ * spelling, and the test slots mostly just compare the two; the version and palette rows carry the
+ * number or the colour and convert it in the slot.
  * Nothing is shared between tests and no order is needed.
  */
 #include "res/font.h"
@@ -45,13 +46,13 @@
         QTest::addColumn<QString>("expected");
         const Font font;
         QTest::newRow("defaults") << font.formatHtml("a") << "<font color=#000000 size=3>a</font>";
-        QTest::newRow("bold ready") << font.formatHtml("Ready!", 4, Palette::Rgb{0, 200, 0}, true)
+        QTest::newRow("bold ready") << font.formatHtml("Ready!", 4, Palette::SUCCESS, true)
                                     << "<b><font color=#00c800 size=4>Ready!</font></b>";
         // The text goes in unescaped, so callers can pass markup and must escape plain text
         // themselves.
-        QTest::newRow("not escaped") << font.formatHtml("<br>x", 2, Palette::Rgb{255, 100, 0})
+        QTest::newRow("not escaped") << font.formatHtml("<br>x", 2, Palette::WARNING)
                                      << "<font color=#ff6400 size=2><br>x</font>";
-        QTest::newRow("colour") << font.formatColor("x", Palette::Rgb{200, 0, 0})
+        QTest::newRow("colour") << font.formatColor("x", Palette::FAILURE)
                                 << "<font color=#c80000>x</font>";
         // Each channel is padded to two digits; without that, 1, 2, 3 would give #123, a different
         // colour.
@@ -63,6 +64,39 @@
     void html() {
         QFETCH(QString, html);
         QTEST(html, "expected");
+    }
+
+    // Every named colour in its hex and its style sheet spelling. The values are written out rather
+    // than derived from the components, so changing a colour in the palette means changing its row.
+    void paletteColors_data() {
+        QTest::addColumn<Palette::Rgb>("color");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("text") << Palette::TEXT << "#000000" << "color: rgb(0, 0, 0);";
+        QTest::newRow("success") << Palette::SUCCESS << "#00c800" << "color: rgb(0, 200, 0);";
+        QTest::newRow("failure") << Palette::FAILURE << "#c80000" << "color: rgb(200, 0, 0);";
+        QTest::newRow("warning") << Palette::WARNING << "#ff6400" << "color: rgb(255, 100, 0);";
+        QTest::newRow("timeout") << Palette::TIMEOUT << "#c87f00" << "color: rgb(200, 127, 0);";
+        QTest::newRow("test error") << Palette::TEST_ERROR << "#d26900" << "color: rgb(210, 105, 0);";
+        QTest::newRow("info") << Palette::INFO << "#0000ff" << "color: rgb(0, 0, 255);";
+        QTest::newRow("time stamp") << Palette::TIME_STAMP << "#969696" << "color: rgb(150, 150, 150);";
+        QTest::newRow("disabled") << Palette::DISABLED_TEXT << "#a0a0a0" << "color: rgb(160, 160, 160);";
+        QTest::newRow("pass") << Palette::VERDICT_PASS << "#00a000" << "color: rgb(0, 160, 0);";
+        QTest::newRow("fail") << Palette::VERDICT_FAIL << "#c80000" << "color: rgb(200, 0, 0);";
+        QTest::newRow("waiting") << Palette::VERDICT_WAITING << "#808080" << "color: rgb(128, 128, 128);";
+        QTest::newRow("banner text") << Palette::BANNER_TEXT << "#ffffff" << "color: rgb(255, 255, 255);";
+        // Padded to two digits in hex, not padded in the style sheet.
+        QTest::newRow("small values") << Palette::Rgb{1, 2, 3} << "#010203" << "color: rgb(1, 2, 3);";
+    }
+
+    void paletteColors() {
+        QFETCH(Palette::Rgb, color);
+        QFETCH(QString, hex);
+        QCOMPARE(color.name(), hex);
+        QTEST(Palette::textColorSheet(color), "sheet");
+        // Coloured HTML shows the same colour as the style sheets.
+        const QString fragment = "<font color=" + hex + ">x</font>";
+        QCOMPARE(Font().formatColor("x", color), fragment);
     }
 
     // The buttons' looks as the panels build them from the palette; the panels' tests compare
@@ -83,13 +117,15 @@
                                  << "QPushButton { color: rgb(255, 100, 0);" + disabled;
         QTest::newRow("stop") << button(Palette::FAILURE)
                               << "QPushButton { color: rgb(200, 0, 0);" + disabled;
-        QTest::newRow("small values")
-            << Palette::textColorSheet(Palette::Rgb{1, 2, 3}) << "color: rgb(1, 2, 3);";
     }
 
     void buttonSheets() {
         QFETCH(QString, sheet);
         QTEST(sheet, "expected");
+        // The grey of the disabled rule is the palette's, so the two cannot drift apart unnoticed.
+        const QString disabled_rule =
+            "QPushButton:disabled { " + Palette::textColorSheet(Palette::DISABLED_TEXT) + " }";
+        QVERIFY(sheet.endsWith(disabled_rule));
     }
 };
 
